The lifecycle tests say too little about names and references that lead nowhere. After a destroy, they do not check access through the stale object reference, or that a new object stays out of reach of the old handles. The message test clears the journal before checking the entries around an unhandled message. Also missing are a reference that goes stale while its holder keeps updating, empty references in scene text, a path with only its last step missing, an absent template, an unknown operation name, and a delayed call whose component is destroyed. Please pin these down; engine behaviour stays as it is.

These tests show how the runtime behaves when things are in order, and they touch the cases where a name or a reference leads nowhere only lightly. Those are the cases the weak handles and the by-name calls exist for, so a regression there would matter, and at the moment several could slip through. I want to strengthen the checks without touching the engine, so each expectation has to follow from what the engine headers state or from what these tests already establish.

The clearest weakness is in the message test. It sends `OnPoke` to an active object, then sends `NoSuchMessage`, then deactivates the object and clears the journal. Whatever those first two sends wrote is thrown away unread. With two recorders labelled x and y, the journal should hold `x.OnPoke` and `y.OnPoke` at that point. If the unhandled name wrongly reached a handler, or the first send reached nobody, the present lines would not notice at this point. An exception, a broken contract or a logged error line is the only failure they can catch there.

The remedy is to compare the journal before it is cleared. I also send `OnPoke` to an object that carries no component and check that the journal still has two entries. That is the other way a message can find no handler: in one case the name is unknown, and in the other the object has nothing to ask.

The destroy test checks that the typed reference throws on access once the object is gone. The object reference has its own access path through `ObjectRef`, so it deserves the same check, and `find_path("O")` should give `nullptr` by then. Neither is stated in the lines that end that test.

The more interesting question is what the old handles do when something new arrives. An `Id` holds an index and a generation, and the generation is there so that a reused index does not revive an old handle. I therefore make another object named `O`, give it a `Recorder`, and expect `oref` and `ref` to stay false while `find_path("O")` finds the new object. I do not assert that the index is really reused, because that is an allocation detail. The test holds either way, and it becomes a real guard when reuse does happen.

Next comes the failing update. `Recorder::on_update` increments `updates` before it reads `other`, so that counter shows that a call began, not that it got past the reference. An update that throws and one that succeeds look the same: each adds 1. To describe a reference that works, breaks and works again, I need to see the difference, and the log cannot supply it, since a repeated failure is written only once.

A second counter, `finished`, incremented as the last statement of `on_update`, gives that. I prefer it to moving the increment of `updates`, because the comment there says that failing updates are meant to be counted as well. I also prefer it to journal entries, since an entry per frame would upset the exact journal comparisons elsewhere. The comment in `describe` that speaks of the other two members then has to say three, as the new counter is also read from C++ only.

With that counter the existing failure test can say more. The component with the missing reference should have `finished` at 0, and the healthy one should have it at 5. The new test then follows a reference through its life. After two frames with a live target, `finished` is 2. I ask for the destroy and run one frame; since destroys are carried out at the end of a frame, that update still reaches the target, so `finished` is 3 and no error line for `Q:Recorder.on_update` exists yet.

Three more frames bring `updates` to 6 while `finished` stays at 3, and exactly one error line appears. Once `other` points at a replacement object, two further frames give 8 and 5, still with one line. This shows that a failure leaves the component in service and does not switch it off. I allow the error line by its callback name only and do not quote the message for a destroyed target, because its wording may differ from the one for an unset reference and is not what this test is about.

In scene text, the error cases already include a path whose only step is missing. A path such as `B/Nope`, where `B` exists and its child does not, goes one step further before failing, and it should name the whole path at the line where the reference stands. For the text I use, that means `:4: no object at path 'B/Nope'`. I add it through the `bad` helper, which already checks both the exception type and the text.

An empty reference is the opposite case: it must not be an error at all. The type registry describes empty, `~` and `null` as the spellings of no reference. One scene with `null`, `~` and an omitted field covers the spellings an author is likely to use. In all three cases the loaded `other` should be false and should throw `MissingReference` on access, not lead anywhere. I name the object in the failure output so that a broken spelling can be identified at once.

For templates, `instantiate` promises a `ContentError` when the name does not exist. I check that, together with `has_template` returning false and an unchanged number of objects, because a half-built copy left in the scene would be worse than the exception. I considered a registered template with a broken inner reference as well. However, `register_template` keeps its entry for the life of the process, so a deliberately broken one could disturb other tests, and I leave it out.

Operations called by name have a simple contract: `call_op` returns false when the operation does not exist. The test calls `Ping`, then `Named` with the argument `n`, then an unknown name, and expects exactly `r.Ping` and `r.Named n` in the journal. Calling the two valid operations first matters, because a lookup that always answered false would otherwise pass.

A delayed call can also lose its owner. The engine says that delayed calls end with the component, so I queue the same `Ping` with 0.5 s of delay on two objects and destroy one of them. After the destroy frame I clear the journal and run 40 frames of 1/60 s, about 0.67 s, which is well past the delay. The journal must then hold only `k.Ping`. The surviving object is the control: it proves that the delay elapsed and that the other call is missing because its component is gone. The margin over 0.5 s also keeps the test independent of float rounding near the due time.

@@ -27,11 +27,12 @@
     std::string label;
     engine::ObjectRef other;
     bool fail_update = false;
-    int updates = 0;
+    int updates = 0;   // updates begun
+    int finished = 0;  // updates that ran to their end
 
     static void describe(engine::TypeBuilder<Recorder>& t) {
         // Scene text can set the fields named here, which is how the tests below fill label and
-        // other. The other two members are set or read from C++ only.
+        // other. The other three members are set or read from C++ only.
         t.field("label", &Recorder::label);
         t.field("other", &Recorder::other);
         t.op("Ping", &Recorder::Ping);
@@ -53,6 +54,7 @@
         if (fail_update) {
             (void)other->name();  // throws when other is missing
         }
+        ++finished;
     }
     void on_destroy() override { journal().push_back(label + ".destroy"); }
 };
@@ -142,6 +144,15 @@
     // A stale typed reference throws on access instead of leading to freed memory.
     EXPECT_THROW((void)ref->label, engine::MissingReference);
     EXPECT_EQ(journal().back(), "r.destroy");
+    EXPECT_THROW((void)oref->name(), engine::MissingReference);
+    EXPECT_EQ(rt().find_path("O"), nullptr);
+    // A new object of the same name with the same kind of component is not what the old handles
+    // meant, even if it takes over their place in the handle table.
+    auto& again = make_object("O");
+    again.add_component<Recorder>();
+    EXPECT_EQ(rt().find_path("O"), &again);
+    EXPECT_FALSE(oref);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, DestroyWithDelayCountsScaledTimeAndCanBeCancelled) {
@@ -180,6 +191,40 @@
     for (auto& l : log.lines())
         if (l.find("O:Recorder.on_update") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1);
+    // The failing callback stops at the missing reference, the other one runs through.
+    EXPECT_EQ(bad->finished, 0);
+    EXPECT_EQ(good->finished, 5);
+}
+
+TEST_F(Lifecycle, AReferenceGoneStaleFailsTheCallbackUntilItIsSetAgain) {
+    allow_error_lines("Q:Recorder.on_update");
+    auto error_count = [&] {
+        int n = 0;
+        for (auto& l : log.lines())
+            if (l.find("Q:Recorder.on_update") != std::string::npos) ++n;
+        return n;
+    };
+    auto& target = make_object("Target");
+    auto* r = make_object("Q").add_component<Recorder>();
+    r->other = target.ref();
+    r->fail_update = true;
+    step(2);
+    EXPECT_EQ(r->finished, 2);
+    rt().destroy(target);
+    step();
+    // The destroy came at the end of that frame, so its update still reached the target.
+    EXPECT_EQ(r->finished, 3);
+    EXPECT_EQ(error_count(), 0);
+    step(3);
+    EXPECT_EQ(r->updates, 6);
+    EXPECT_EQ(r->finished, 3);
+    EXPECT_EQ(error_count(), 1);
+    // The failures did not put the component out of service.
+    r->other = make_object("Replacement").ref();
+    step(2);
+    EXPECT_EQ(r->updates, 8);
+    EXPECT_EQ(r->finished, 5);
+    EXPECT_EQ(error_count(), 1);
 }
 
 TEST_F(Lifecycle, MessagesReachEveryHandlingComponentOfActiveObjectsOnly) {
@@ -190,6 +235,10 @@
     rt().send_message(o, "OnPoke");
     // A name that no component handles is passed over without an exception.
     rt().send_message(o, "NoSuchMessage");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"x.OnPoke", "y.OnPoke"}));
+    // An object without components has nobody to handle the message.
+    rt().send_message(make_object("Bare"), "OnPoke");
+    EXPECT_EQ(journal().size(), 2u);
     o.set_active(false);
     journal().clear();
     rt().send_message(o, "OnPoke");
@@ -234,7 +283,65 @@
     bad("objects:\n  - name: A\n    components:\n      - Recorder: {nofield: 1}\n",
         ":4: unknown field 'nofield' of Recorder");
     bad("objects:\n  - template: nothere\n", ":2: no template named 'nothere'");
+    // B exists and only its child is missing: the error names the whole path.
+    bad("objects:\n  - name: A\n    components:\n      - Recorder: {other: B/Nope}\n  - name: B\n",
+        ":4: no object at path 'B/Nope'");
     bad("objects: [\n", "ridgeline-scene");
+}
+
+TEST_F(Lifecycle, AnEmptyReferenceInASceneFileIsUnsetAndNoError) {
+    load_scene_text(R"(
+objects:
+  - name: A
+    components:
+      - Recorder: {label: a, other: null}
+  - name: B
+    components:
+      - Recorder: {label: b, other: ~}
+  - name: C
+    components:
+      - Recorder: {label: c}
+)");
+    for (const char* name : {"A", "B", "C"}) {
+        auto* r = rt().find_path(name)->get_component<Recorder>();
+        EXPECT_FALSE(r->other) << name;
+        EXPECT_THROW((void)r->other->name(), engine::MissingReference) << name;
+    }
+}
+
+TEST_F(Lifecycle, AMissingTemplateThrowsAndLeavesNoObjectBehind) {
+    const auto before = rt().all_objects().size();
+    EXPECT_FALSE(rt().has_template("nothere"));
+    EXPECT_THROW(
+        rt().instantiate(engine::TemplateRef{"nothere"}, {0, 0, 0}, engine::euler(0, 0, 0)),
+        engine::ContentError);
+    EXPECT_EQ(rt().all_objects().size(), before);
+}
+
+TEST_F(Lifecycle, AnUnknownOperationNameIsReportedAndCallsNothing) {
+    auto* r = make_object("O").add_component<Recorder>();
+    r->label = "r";
+    journal().clear();
+    EXPECT_TRUE(rt().call_op(*r, "Ping"));
+    EXPECT_TRUE(rt().call_op(*r, "Named", std::string("n")));
+    EXPECT_FALSE(rt().call_op(*r, "NoSuchOperation"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.Ping", "r.Named n"}));
+}
+
+TEST_F(Lifecycle, ADelayedCallEndsWithItsComponent) {
+    auto& gone = make_object("Gone");
+    auto* g = gone.add_component<Recorder>();
+    g->label = "g";
+    auto* k = make_object("Kept").add_component<Recorder>();
+    k->label = "k";
+    g->invoke("Ping", 0.5f);
+    k->invoke("Ping", 0.5f);
+    rt().destroy(gone);
+    step();
+    journal().clear();
+    step(40);
+    // The call of k shows that the delay is over, so that of g is missing for good.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"k.Ping"}));
 }
 
 TEST_F(Lifecycle, TheStructureVersionMovesWhenObjectsOrComponentsComeOrGo) {
